The pruning tests cannot tell whether a program that moved down still has its own streams. Stream PIDs are the same in each program of a test description, so streams from the wrong program would pass, and neither the audio streams nor the stream counts of the remaining programs are checked. RemoveProgram also has no test of its own for a program that still has video or audio. Make the tests identify which program a stream belongs to, check the video and audio of every remaining program, and cover removing the first, a middle and the last program.

The pruning test says in a comment that the programs that moved down keep their own streams, but the loop under it cannot establish that. Describe restarts stream PIDs at 0x101 for video and 0x181 for audio in each program, and the loop compares every remaining video stream with 0x101 + v. The first video stream of program 1 and the first video stream of program 3 look identical to it. Only the program number and the PMT PID are tied to a particular program.

Suppose RemoveProgram moved the number, PMT PID and counts of a program down but left the old videoStreams pointer in the slot. With the present PIDs, a program that inherited another program's video array would still show 0x101 first, and the test would pass. The loop also runs up to program.videoCount without comparing that count with anything, so a count that had wrongly become 0 would skip the check entirely. Audio is not looked at, although the description gives some programs nothing but audio.

The cause is in the test data, so I start there. I derive one base per program, 0x100 * (p + 1), and use it for the PMT PID as well as for the streams: base + 0x01 + i for video, base + 0x81 + i for audio and base + 0xF0 for the stream of kind 0. A PID then names its program in the same way as the PMT PID already does. I considered keeping the PIDs and marking streams through streamName or the codec code instead, but the PID is already an argument of DescAddStream and is what the assertions compare, so a second marker would only add setup.

Take the case {{0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 1}}, where programs 3 and 5 remain. Today the one video stream of program 3 has PID 0x101 and is compared with 0x101, while the audio stream of program 5 has PID 0x181 and is compared with nothing. With the new numbering they are 0x301 and 0x581, and both are checked. Program 1 has base 0x100, so its streams keep PIDs from 0x101 and 0x181. The RemoveStream test describes a single program, so its expectations, such as 0x103 at index 1, remain right.

The comparison itself belongs in one helper, because pruning and direct removal need the same one. ExpectOwnStreams takes the description and the list that was handed to Describe, looks up each remaining program by its number, and compares the PMT PID, both counts and the PIDs of all video and audio streams. It asserts first that the number lies between 1 and the size of the list, since a corrupted number would otherwise index outside the vector. The counts are asserted rather than expected, so that a wrong count cannot send the loops past the end of a stream array.

The second gap is RemoveProgram. Its contract is to free the program's stream arrays and auxBlock and to move the programs behind it down. Pruning removes only programs without video and audio, so a test that goes through pruning never removes one whose stream arrays hold anything. I therefore call RemoveProgram directly on {{2, 1}, {1, 2}, {3, 0}}, where every program has streams.

Three positions matter: index 0 moves two programs, index 1 moves one and index 2 moves none. The numbers left are 2 and 3, then 1 and 3, then 1 and 2. After index 0 is removed, program 2 must show video 0x201 and audio 0x281 and 0x282, and program 3 must show video 0x301 to 0x303 with no audio. If program 2 were left with the arrays of program 1, its first video PID would be 0x101 and the test would fail, whereas the present numbering gives 0x101 in both programs.

No assertion can see directly whether the freed arrays really went back to the host library. The direct test at least runs that path with filled arrays, and the later DescRelease through OwnedDescription walks over what is left, so a memory checker would have something to find. I leave indexes outside the program range alone, because the declared contract of RemoveProgram says nothing about them and a test should not invent a promise.

Finally, the file uses std::unique_ptr, std::pair and the fixed-width integers but names only <vector> among the standard headers, so the others arrive through other includes. The new helper and test lean further on std::pair and the integer types, so I include <cstdint>, <memory> and <utility> directly. The comment in Describe about PIDs restarting in each program becomes false and has to describe the new numbering, with program 3 as its example because the text already uses it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "abi/host_libraries.h"
@@ -21,13 +24,14 @@
   OwnedDescription desc(DescCreate());
   for (size_t p = 0; p < programs.size(); ++p) {
     // Number and PMT PID are tied together, so program 3 gets PID 0x300 and a test can see from
-    // the pair whether a program moved as a whole. Stream PIDs restart at 0x101 and 0x181 in each
-    // program.
-    DescAddProgram(desc.get(), static_cast<uint32_t>(p + 1), static_cast<uint32_t>(0x100 * (p + 1)));
+    // the pair whether a program moved as a whole. Stream PIDs start from the same base, in program
+    // 3 at 0x301 for video and 0x381 for audio, so a PID also tells whose stream it is.
+    const int base = 0x100 * static_cast<int>(p + 1);
+    DescAddProgram(desc.get(), static_cast<uint32_t>(p + 1), static_cast<uint32_t>(base));
     ProgramDesc* program = &desc->programs[p];
-    for (int i = 0; i < programs[p].first; ++i) DescAddStream(program, 2, 0x101 + i, FourCc("MP2V"));
-    for (int i = 0; i < programs[p].second; ++i) DescAddStream(program, 3, 0x181 + i, FourCc("MP1A"));
-    DescAddStream(program, 0, 0x1F0, FourCc("    "));  // an auxBlock to free
+    for (int i = 0; i < programs[p].first; ++i) DescAddStream(program, 2, base + 0x01 + i, FourCc("MP2V"));
+    for (int i = 0; i < programs[p].second; ++i) DescAddStream(program, 3, base + 0x81 + i, FourCc("MP1A"));
+    DescAddStream(program, 0, base + 0xF0, FourCc("    "));  // an auxBlock to free
   }
   return desc;
 }
@@ -36,6 +40,24 @@
   std::vector<uint32_t> numbers;
   for (int32_t i = 0; i < desc.programCount; ++i) numbers.push_back(desc.programs[i].programNumber);
   return numbers;
+}
+
+// Compares each program in desc with what Describe(programs) gave the program of that number.
+void ExpectOwnStreams(const MediaFileDesc& desc, const std::vector<std::pair<int, int>>& programs) {
+  for (int32_t i = 0; i < desc.programCount; ++i) {
+    const ProgramDesc& program = desc.programs[i];
+    SCOPED_TRACE(::testing::Message() << "program " << program.programNumber << " at index " << i);
+    ASSERT_GE(program.programNumber, 1u);
+    ASSERT_LE(program.programNumber, programs.size());
+    const std::pair<int, int>& counts = programs[program.programNumber - 1];
+    const int base = 0x100 * static_cast<int>(program.programNumber);
+    EXPECT_EQ(program.pmtPid, static_cast<uint32_t>(base));
+    // A wrong count would lead the loops below out of the arrays.
+    ASSERT_EQ(program.videoCount, counts.first);
+    ASSERT_EQ(program.audioCount, counts.second);
+    for (int32_t v = 0; v < program.videoCount; ++v) EXPECT_EQ(program.videoStreams[v].pid, base + 0x01 + v);
+    for (int32_t a = 0; a < program.audioCount; ++a) EXPECT_EQ(program.audioStreams[a].pid, base + 0x81 + a);
+  }
 }
 
 TEST(ProgramPruningTest, RemovesEveryProgramWithoutVideoAndAudio) {
@@ -61,11 +83,7 @@
     EXPECT_EQ(PruneProgramsWithoutStreams(*desc), c.any);
     EXPECT_EQ(Numbers(*desc), c.left);
     // The programs that moved down keep their own streams.
-    for (int32_t i = 0; i < desc->programCount; ++i) {
-      const ProgramDesc& program = desc->programs[i];
-      EXPECT_EQ(program.pmtPid, 0x100 * program.programNumber);
-      for (int32_t v = 0; v < program.videoCount; ++v) EXPECT_EQ(program.videoStreams[v].pid, 0x101 + v);
-    }
+    ExpectOwnStreams(*desc, c.programs);
   }
 }
 
@@ -85,4 +103,26 @@
   EXPECT_EQ(program.videoStreams[1].pid, 0x103);
 }
 
+TEST(ProgramPruningTest, RemoveProgramMovesTheProgramsBehindItDown) {
+  struct Case {
+    const char* name;
+    int32_t index;
+    std::vector<uint32_t> left;
+  };
+  const Case cases[] = {
+      {"first", 0, {2, 3}},
+      {"middle", 1, {1, 3}},
+      {"last", 2, {1, 2}},
+  };
+  // Pruning only removes programs without video and audio; these all have stream arrays to free.
+  const std::vector<std::pair<int, int>> programs = {{2, 1}, {1, 2}, {3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedDescription desc = Describe(programs);
+    RemoveProgram(*desc, c.index);
+    EXPECT_EQ(Numbers(*desc), c.left);
+    ExpectOwnStreams(*desc, programs);
+  }
+}
+
 }  // namespace
